The check that compares the probe's renderer choice with what a window decides for itself can accept an answer nobody gave. If the comparison process cannot be started or waited for, that counts as software. If a library ends that process early, its exit code is read as OpenGL or software. Such a run should fail as having no answer, so that agreement always means two real decisions.

DecidedForItself forks, lets the child create a hidden window with an accelerated renderer, and carries the result back as exit code 1 for OpenGL or 0 for software. The parent turns the wait status into an int, and the test rejects only -1. Everything else is mapped by decided == 1 ? Gl : Software. The only failure this recognises is a child that did not exit normally, for example one killed by a signal.

Other failures pass as answers. If fork fails, child is -1, so the code skips the child branch and calls waitpid(-1, ...). The test has just asserted NoChildLeft(), so that call fails and status keeps its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and the test reads it as software. If the probe also says Software, the test passes without any window having been tried. A waitpid interrupted by a signal has the same effect, because its return value is ignored.

The exit codes are the second weakness. The child runs SDL and a graphics driver, and either may call exit itself when it gives up; 1 is the customary code for that. Today such a child is indistinguishable from one that found OpenGL. A child that leaves with 23 gives decided == 23, which passes ASSERT_NE(decided, -1) and then counts as Software. I therefore give the two real answers codes of their own, 41 and 42, and accept no others. With that, exit codes 1 and 23 both yield no answer, while 41 yields Gl and 42 yields Software. A pipe would also separate an answer from an exit code, but it is more machinery than one bit needs in a test helper.

I make the function return std::optional<RendererChoice>, since the file already uses std::optional and RendererChoice is what the test compares. A failed fork returns std::nullopt before any wait. The wait is repeated on EINTR, and its result must be the child's pid before status is trusted. A child killed by a signal also gives std::nullopt, so the test still fails there, as it does now. GlProbe itself answers Software for a crashed child, but here a crash means there is no window decision to compare with, so I keep it a failure. The way the child decides, including the IsSoftwareRasteriser check, stays as it is.

The test then has to assert that a value is present before it dereferences it, with a message saying that the window's own process gave no answer. The comparison with asked keeps the logged text as its failure message. Because the helper now depends on errno as well as fork and _exit, I include <cerrno> and <unistd.h> directly instead of relying on other headers to bring them in. No separate test for the helper seems worthwhile: the assertion on the optional is what pins down that the window's side really answered.

@@ -4,7 +4,9 @@
 
 #include <SDL2/SDL.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -37,9 +39,14 @@
 
 // What a window deciding for itself takes, asked in a process of its own so
 // that this one never loads a driver (whose leaks the leak checker would see
-// at exit): 1 for OpenGL, 0 for software.
-int DecidedForItself() {
-    pid_t child = fork();
+// at exit). Nothing when that process could not be started or waited for, or
+// ended without an answer. The answers are exit codes of their own, since a
+// library that gives up may well leave with 1.
+std::optional<RendererChoice> DecidedForItself() {
+    constexpr int kGl = 41;
+    constexpr int kSoftware = 42;
+    const pid_t child = fork();
+    if (child == -1) return std::nullopt;
     if (child == 0) {
         bool gl = false;
         if (SDL_Init(SDL_INIT_VIDEO) == 0) {
@@ -47,11 +54,19 @@
             gl = window && SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) &&
                  !engine::IsSoftwareRasteriser(engine::GlRendererName());
         }
-        _exit(gl ? 1 : 0);
+        _exit(gl ? kGl : kSoftware);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status)) return std::nullopt;
+    switch (WEXITSTATUS(status)) {
+        case kGl: return RendererChoice::Gl;
+        case kSoftware: return RendererChoice::Software;
+        default: return std::nullopt;
+    }
 }
 
 TEST(GlProbe, AnswersAsTheWindowWouldHaveDecidedForItself) {
@@ -59,9 +74,9 @@
     RendererChoice asked = engine::GlProbe::Start().Choice();
     ASSERT_TRUE(NoChildLeft());
     ASSERT_EQ(said.seen.size(), 1u);
-    const int decided = DecidedForItself();
-    ASSERT_NE(decided, -1);
-    EXPECT_EQ(asked, decided == 1 ? RendererChoice::Gl : RendererChoice::Software) << said.seen[0];
+    const std::optional<RendererChoice> decided = DecidedForItself();
+    ASSERT_TRUE(decided.has_value()) << "the window's own process gave no answer";
+    EXPECT_EQ(asked, *decided) << said.seen[0];
 }
 
 TEST(GlProbe, WithoutOpenGlTheWindowDrawsInSoftware) {
